The DOS exec tests never touch the child start procedures, which programs use to write out files just before a child reads them. If one ran late, ran twice, ran in the wrong order or was skipped on some way of starting a child, these tests would still pass. Please cover them for a shell command, our own programs, a mapped host program, Exec, the interactive shell, a child under a launcher, and a child that gets its COM line through a pty. Also cover adding twice, order, removal, a machine reset, and a procedure that saves through the DOS calls.

The DOS layer lets a program register procedures that run just before a child program starts. They exist so that a program can write out a file the child is about to read. The tests here start children in many ways and check arguments, exit codes, the environment and the front end, but they do not register such a procedure. That part of the contract is therefore unguarded in this suite.

The failures I want to catch are quiet ones. If a procedure ran after the child had started, the child would read an old file or none, and the exit code could still be 0. If one way of starting a child skipped the procedures, only the program that depends on them would notice. So the test has to look from the child's side, and counting calls is not enough.

What I rely on is the contract declared in the DOS header. Procedures run before RunCommand, Exec and RunShell start a child, in the order they were added, adding one twice adds it once, and StartDos clears them. I limit the expectations to those statements plus what removal plainly means.

A start procedure is a bare function pointer, so it cannot capture the fixture. Its state has to live at namespace scope, and I put it in one small struct, start_log, which SetUp resets for each test. It holds the order in which procedures ran, the path of a handoff file and a count of the files written. WriteHandoff increments the count and writes "child N" into the handoff file.

On the other side, the fixture gets a shell fragment, take_, that appends the handoff file to taken.txt. Because it appends, taken.txt becomes a history of what successive children found. A late procedure shows up there as a missing or outdated line, and a procedure that ran twice makes the number jump.

The qs and showargs scripts currently only record their arguments in args.txt. I let both run the same fragment first, with its error output discarded, because some tests register no procedure and then there is no handoff file. A failing cat does not stop the script, and the loop over the arguments still comes last, so args.txt keeps its content and the script's exit status still comes from that loop.

The main new test goes through five starts on one machine: a shell command, QS.EXE through the interpreter, SHOWARGS.EXE as a mapped host program, QS.EXE through Exec, and RunShell with SHELL pointing at the showargs script. The expected history is "child 1" to "child 5". If Exec skipped the procedures, its QS child would read the file left over from the third start, so the history would hold "child 3" twice and end at "child 4". I also check that adding a procedure does not run it by itself. SHELL is unset at the end because the script it names disappears with the temporary folder.

For ordering I use two procedures that each append one letter. Adding NoteA twice and then NoteB must give "ab". I deliberately do not add NoteA again after NoteB, because the header does not say whether a repeated add keeps the old position. Removing NoteA gives "b", and adding it again gives "ba". That last result also rules out an implementation that runs them in some fixed order of its own. After a fresh Boot the string must be empty.

The third test covers the use the header itself suggests, a procedure that saves through the DOS calls. SaveThroughDos creates C:\SAVED.TXT, writes a numbered line and closes the handle, while the child's command names the same DOS path in its files list. The host file saved.txt exists beforehand with the text "old". I want it there for two reasons: a procedure that ran too late would expose that old text, and the result does not depend on whether the path is mapped before or after the procedure runs.

Two runs of that command must leave "save 1" and "save 2" in taken.txt. Since the host file is in lower case, the final check that saved.txt holds "save 2" also confirms that Create found the existing file and did not make a second one beside it.

The launcher case deserves its own check, since there the started process is the launcher and the real program comes after it. In that test the shell command now takes the handoff file before it prints its environment variable. Three children run in total. The second is the interactive shell with SHELL set to /bin/true, which reads nothing, and the third is QS.EXE. The expected history is therefore "child 1" and "child 3", with a count of 3. Today the same test shows three suspends and three resumes and says nothing about start procedures.

The pty test needs the same care. The child's standard output is the serial line there, and the far end must receive exactly "hello, line". The fragment names its input file and redirects its output to taken.txt, so it neither reads from the line nor writes to it. I put it at the front of the command so that the exit code checked afterwards still comes from the final printf, as it does now.

There are situations I leave without an expectation. The header does not say whether procedures run when a start fails, for example with kErrNotReady because there is no UART, so in the pty test I check the history before that failing call. It also does not fix the order of the procedures relative to PrepareChild or Suspend. Asserting either would turn an implementation detail into a rule.

I consider a pure counter for all of this, and it would be shorter, but it would pass for a procedure that runs after the child. I also consider separate line and launcher tests, but the existing ones already build the required front end and backend, and extending them keeps each setup in one place. All the earlier checks in those tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // Child programs: the table of known programs and their arguments, the
 // shell with file names that must stay words, exit codes, environment and
-// current folder, the front end handed over, and a child on a COM line.
+// current folder, the front end handed over, a child on a COM line, and the
+// procedures run before each child.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Child start procedures are plain functions, so what they did is kept here;
+// SetUp clears it for each test.
+struct StartLog {
+  std::string order;  // one letter for each run of NoteA and NoteB
+  fs::path handoff;   // the file WriteHandoff writes for the next child
+  int written = 0;    // files written by WriteHandoff or SaveThroughDos
+};
+StartLog start_log;
+
+void NoteA() { start_log.order += 'a'; }
+void NoteB() { start_log.order += 'b'; }
+
+// Leaves a numbered line for the child about to start.
+void WriteHandoff() {
+  ++start_log.written;
+  WriteHostFile(start_log.handoff, "child " + std::to_string(start_log.written) + "\n");
+}
+
+// Saves a numbered line as a program would, through the DOS calls.
+void SaveThroughDos() {
+  const std::string text = "save " + std::to_string(++start_log.written) + "\n";
+  dos::Handle handle = 0;
+  uint16_t done = 0;
+  EXPECT_EQ(dos::Create("C:\\SAVED.TXT", 0, handle), 0);
+  EXPECT_EQ(dos::Write(handle, text.data(), static_cast<uint16_t>(text.size()), done), 0);
+  EXPECT_EQ(done, text.size());
+  EXPECT_EQ(dos::Close(handle), 0);
 }
 
 class CountingFrontEnd : public pc::FrontEnd {
@@ -42,8 +72,13 @@
     bin_ = root_ / "bin";
     WriteHostFile(C() / "setup.sls", "S");
     WriteHostFile(D() / "d.txt", "D");
-    // Each records its arguments, one per line.
-    const std::string record = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+    start_log = {};
+    start_log.handoff = root_ / "handoff.txt";
+    take_ = "cat '" + start_log.handoff.string() + "' >> '" + (root_ / "taken.txt").string() + "'";
+    // Each takes the handoff file, if there is one, and records its
+    // arguments, one per line.
+    const std::string record = take_ + " 2>/dev/null\n" +
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                (root_ / "args.txt").string() + "'";
     WriteScript(bin_ / "qs", record);
     WriteScript(bin_ / "showargs", record);
@@ -57,7 +92,10 @@
     BootMachine(std::move(config), front_end);
   }
   std::vector<std::string> Args() { return Lines(ReadHostFile(root_ / "args.txt")); }
+  // What the children found in the handoff file, one line per child.
+  std::vector<std::string> Taken() { return Lines(ReadHostFile(root_ / "taken.txt")); }
   fs::path bin_;
+  std::string take_;  // shell command that adds the handoff file to Taken
 };
 
 TEST_F(DosExecTest, HostileFileNamesStaySingleWords) {
@@ -131,6 +169,63 @@
   unsetenv("TOLVAN_MACHINE_CFG");
 }
 
+// Whichever way a child is started, it finds the file that the start
+// procedure wrote for it, not the one of the child before.
+TEST_F(DosExecTest, StartProcedureRunsBeforeEachWayOfStartingAChild) {
+  CountingFrontEnd front_end;
+  BootWithPrograms(&front_end);
+  dos::AddChildStartProc(WriteHandoff);
+  EXPECT_EQ(start_log.written, 0) << "adding a procedure does not run it";
+
+  ASSERT_EQ(dos::RunCommand({take_, {}}), 0);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"child 1"});
+  ASSERT_EQ(dos::RunCommand({"QS.EXE NOTES.TXT", {}}), 0);
+  ASSERT_EQ(dos::RunCommand({"SHOWARGS.EXE -v", {}}), 0);
+  ASSERT_EQ(dos::Exec("QS.EXE", "HELP.TXT"), 0);
+  setenv("SHELL", (bin_ / "showargs").c_str(), 1);
+  ASSERT_EQ(dos::RunShell("Type EXIT to return"), 0);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"child 1", "child 2", "child 3", "child 4", "child 5"}));
+  EXPECT_EQ(start_log.written, 5);
+  unsetenv("SHELL");  // the script goes with the folder
+}
+
+TEST_F(DosExecTest, StartProceduresRunOnceEachInTheOrderAdded) {
+  Boot();
+  const auto order_at_next_child = [] {
+    start_log.order.clear();
+    EXPECT_EQ(dos::RunCommand({"true", {}}), 0);
+    return start_log.order;
+  };
+  dos::AddChildStartProc(NoteA);
+  dos::AddChildStartProc(NoteA);
+  dos::AddChildStartProc(NoteB);
+  EXPECT_EQ(order_at_next_child(), "ab");
+  EXPECT_EQ(order_at_next_child(), "ab") << "they stay for the next child";
+
+  // One taken out no longer runs; added again, it comes last.
+  dos::RemoveChildStartProc(NoteA);
+  EXPECT_EQ(order_at_next_child(), "b");
+  dos::AddChildStartProc(NoteA);
+  EXPECT_EQ(order_at_next_child(), "ba");
+
+  // A machine started afresh has none of them.
+  Boot();
+  EXPECT_EQ(order_at_next_child(), "");
+}
+
+TEST_F(DosExecTest, StartProcedureSavesTheFileTheChildIsGiven) {
+  Boot();
+  WriteHostFile(C() / "saved.txt", "old\n");
+  dos::AddChildStartProc(SaveThroughDos);
+  const dos::Command command{"cat >> '" + (root_ / "taken.txt").string() + "'", {"C:\\SAVED.TXT"}};
+  ASSERT_EQ(dos::RunCommand(command), 0);
+  EXPECT_EQ(dos::ExitCode(), 0);
+  ASSERT_EQ(dos::RunCommand(command), 0);
+  EXPECT_EQ(dos::ExitCode(), 0);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"save 1", "save 2"}));
+  EXPECT_EQ(ReadHostFile(C() / "saved.txt"), "save 2\n");
+}
+
 // A front end like the window: it keeps a descriptor while a child runs,
 // puts something in the environment for the package's programs, and has
 // host programs started under a launcher.
@@ -173,11 +268,13 @@
   WriteScript(root_ / "launcher", "printf '%s\\n' \"$@\" > '" + launched.string() + "'; shift; exec \"$@\"");
   WindowLikeFrontEnd front_end(fifo, root_ / "launcher", served);
   BootWithPrograms(&front_end);
+  dos::AddChildStartProc(WriteHandoff);
 
   // A host program runs under the launcher and sees what the front end set;
   // while it waits, the front end is served (its descriptor became readable).
   const std::string seen = (root_ / "seen.txt").string();
-  ASSERT_EQ(dos::RunCommand({"echo \"$TOLVAN_TEST_PLACE\" > '" + seen + "'; printf x > '" + fifo.string() +
+  ASSERT_EQ(dos::RunCommand({take_ + "; echo \"$TOLVAN_TEST_PLACE\" > '" + seen + "'; printf x > '" +
+                                 fifo.string() +
                                  "'; i=0; while [ ! -e '" + served.string() + "' ] && [ $i -lt 2000 ]; do "
                                  "sleep 0.01; i=$((i+1)); done",
                              {}}),
@@ -204,6 +301,10 @@
   EXPECT_EQ(front_end.kinds[0], pc::ChildKind::kHostProgram);
   EXPECT_EQ(front_end.kinds[1], pc::ChildKind::kHostProgram);
   EXPECT_EQ(front_end.kinds[2], pc::ChildKind::kOwnProgram);
+  // The start procedure ran once for each, launcher or not; the second
+  // child, /bin/true as the shell, did not look at its file.
+  EXPECT_EQ(start_log.written, 3);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"child 1", "child 3"}));
   EXPECT_EQ(front_end.suspends, 3);
   EXPECT_EQ(front_end.resumes, 3);
   unsetenv("TOLVAN_TEST_PLACE");
@@ -260,13 +361,15 @@
   config.com[1] = std::move(line);
   BootMachine(std::move(config));
   const std::string seen = (root_ / "line.txt").string();
-  dos::Command command{"timeout 20 head -c 11; printf %s \"$TOLVAN_LINE\" > '" + seen + "'", {}, 2};
+  dos::AddChildStartProc(WriteHandoff);
+  dos::Command command{take_ + "; timeout 20 head -c 11; printf %s \"$TOLVAN_LINE\" > '" + seen + "'", {}, 2};
   // The program never raised RTS (MCR 0): the child has the line, RTS is up
   // for it meanwhile and down again afterwards.
   ASSERT_EQ(dos::RunCommand(command), 0);
   EXPECT_EQ(dos::ExitCode(), 0);
   EXPECT_EQ(far->sent, "hello, line");
   EXPECT_FALSE(far->rts);
+  EXPECT_EQ(Taken(), std::vector<std::string>{"child 1"});
   EXPECT_EQ(ReadHostFile(seen).rfind("/dev/pts/", 0), 0u) << ReadHostFile(seen);
 
   command.line_port = 1;  // no UART there
